When the program is started while another copy is already open, the second copy shows a message and ends. That message appears before the program's display name, font and style are set, so it does not look like the program's other windows. If the second copy was given a year file, the message does not mention it, and the user cannot tell that the file was not opened. The message should have the program's normal look. When a file was given, it should also name that file and say to open it in the running copy. Without a file, the wording stays as it is.

The fault is one of order in `main`. `TryLockSingleInstance` runs first, and when it returns null the program calls `PlainMessage` and returns 0. Only after that branch come `setApplicationDisplayName`, `SetApplicationTitle`, the 13-pixel application font, `ProgramStyle` and the tool-tip palette. The second copy therefore shows its only window with the toolkit's default font and style and without the display name. Whether the caption is wrong as well depends on the default behind `ApplicationTitle()`, which still has to be checked, but the other settings are certainly absent at that moment.

The file argument suffers from the same ordering. `env.startFile` is filled just before `MainWindow` is constructed, so the refusal branch ends the program without having looked at `options.positionalArguments()`. Someone who opens a year file from a file manager while the program is running learns that the program is running, but not that the file was left alone. The two gaps belong together, because both concern what a refused launch shows the user.

Take a second copy started in /data with the argument cash.exv. At present the message is the single sentence that the program is already running, `env.startFile` is still empty, and the process returns 0. With the new order `env.startFile` is already /data/cash.exv when the lock is refused. The message then has three lines: the same sentence, a line saying that the given file was not opened and should be opened from the running program, and the path /data/cash.exv. The process still returns 0.

Now take a second copy started without an argument. At present it shows that one sentence in the default font. Afterwards `startFile` is empty, so `AlreadyRunningText` returns exactly the same sentence and the text does not change by a character. What differs is the appearance, because the 13-pixel font, the style and the display name are in force before the message box is created.

I put the look into a function, `ApplyProgramLook`, and call it right after `PrepareStyleFonts`. Setting only the title and font early and leaving the rest behind the lock would split one subject over two places and invite the same mistake again. The call has to follow `PrepareStyleFonts`, since that function must run before the process draws its first text. It also has to come before `InstallMessageLayer`, so that no message can appear through the Qt layer without the look. Inside the function the statements keep their present order: font, then style, then the tool-tip palette.

I considered passing the file to the running copy so that it opens there. That would be more convenient, but the single-instance helper provides only a lock file and no channel between the two processes. The open year in the first copy may also have unsaved changes, so the request would need a save question in a window the user is not looking at. The comment above the lock says that the first copy is not disturbed, and I keep to that. Naming the file gives the user what they need to open it themselves.

The start file is now resolved beside the folders in `env`, directly after `executableFolder`. This places it ahead of the `--paths` branch. The step only computes a string from the first positional argument, and the `--paths` output is meant to show the folders and the calculator, so it should read as before. A relative path is still resolved against the current folder, and further file arguments are still ignored. I show the absolute path rather than the argument as typed, because a bare file name could refer to several folders, and the user has to find the file again in an open dialog.

The look is now also applied in a process that is about to end, which costs a little work and raises the question of ownership. `QApplication` takes ownership of the `ProgramStyle` object, so the early return leaks nothing. A first copy that gets the lock goes through the same settings as today, only slightly earlier, and still before `MainWindow` is constructed. The lock, the message layer and the window keep their relative order, so their lifetimes do not change.

Two comments have to follow the code. The one above `main` lists the stages as message layer, lock, look and window, which would be false once the look comes first. The one above the lock should say that the message names the file the second copy was given. The remarks about pixels against points and about style ownership move with the statements they explain.

A test should hold the lock, start a second copy and check the message in both cases. Without an argument the text must equal the present sentence, and with cash.exv given in /data it must begin with that sentence and end with /data/cash.exv. At the time of the message the application font should have a pixel size of 13 and the display name should be set. A run that obtains the lock should still hand the absolute path to the window in `env.startFile`, and `--paths` with a file argument should print the same as without one.

@@ -20,8 +20,40 @@
 #include <QTextStream>
 #include <QToolTip>
 
-// Runs in stages: options first, so that --paths works while another copy is open, then the
-// message layer, the lock, the look and last the window.
+namespace {
+
+// The name, font, style and tool tips of every window of this process, the message of a refused
+// second copy included; called before the first message can appear.
+void ApplyProgramLook()
+{
+    QApplication::setApplicationDisplayName(ZenichoTitle);
+    SetApplicationTitle(ZenichoTitle);
+    QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
+    // Pixels, not points: the text height does not follow the screen's DPI setting.
+    font.setPixelSize(13);
+    QApplication::setFont(font);
+    // QApplication takes ownership of the style, so it is not deleted here.
+    QApplication::setStyle(new ProgramStyle);
+    QPalette tips = QToolTip::palette();
+    tips.setColor(QPalette::ToolTipBase, QColor(0, 255, 0));
+    QToolTip::setPalette(tips);
+}
+
+// What a second copy says before it ends. The running copy is not told of `startFile` (empty when
+// none was given), so the user is asked to open it there.
+QString AlreadyRunningText(const QString& startFile)
+{
+    const QString running = QStringLiteral("Morivel5プログラムはすでに起動しています。");
+    if (startFile.isEmpty())
+        return running;
+    return running + QStringLiteral("\n指定されたファイルは開きませんでした。起動中のプログラムから開いてください。\n")
+        + startFile;
+}
+
+} // namespace
+
+// Runs in stages: options first, so that --paths works while another copy is open, then the look,
+// the message layer, the lock (its refusal is a message in that look) and last the window.
 int main(int argc, char** argv)
 {
     LetWritesFailOnSizeLimit();
@@ -46,6 +78,10 @@
     env.workFolder = DefaultWorkFolder();
     env.programFolder = ProgramFolder();
     env.executableFolder = QCoreApplication::applicationDirPath();
+    // Further file arguments are ignored. A relative path is resolved against the current folder:
+    // cash.exv given in /data becomes /data/cash.exv.
+    if (!options.positionalArguments().isEmpty())
+        env.startFile = QFileInfo(options.positionalArguments().constFirst()).absoluteFilePath();
     if (options.isSet(showPaths)) {
         // What the window will use, for support and for the install test; no window, no lock.
         const QString calculator = env.calculatorProgram();
@@ -58,36 +94,22 @@
 
     SetProgramFormats();
     PrepareStyleFonts();
+    ApplyProgramLook();
     // Handed over by address. It is declared before the window and so destroyed after it, which
     // keeps the address valid as long as the window exists.
     QtMessages messages(ProgramFolder());
     InstallMessageLayer(&messages);
 
-    // A second copy ends after its message; the first one is not disturbed.
+    // A second copy ends after its message, which names the file it was given; the first one is not
+    // disturbed.
     const std::unique_ptr<QLockFile> lock = TryLockSingleInstance(QStringLiteral("zenicho5"));
     // Null means the lock was not obtained. Otherwise the pointer holds it until main returns,
     // which covers the whole event loop.
     if (!lock) {
-        PlainMessage(QStringLiteral("Morivel5プログラムはすでに起動しています。"));
+        PlainMessage(AlreadyRunningText(env.startFile));
         return 0;
     }
 
-    QApplication::setApplicationDisplayName(ZenichoTitle);
-    SetApplicationTitle(ZenichoTitle);
-    QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
-    // Pixels, not points: the text height does not follow the screen's DPI setting.
-    font.setPixelSize(13);
-    QApplication::setFont(font);
-    // QApplication takes ownership of the style, so it is not deleted here.
-    QApplication::setStyle(new ProgramStyle);
-    QPalette tips = QToolTip::palette();
-    tips.setColor(QPalette::ToolTipBase, QColor(0, 255, 0));
-    QToolTip::setPalette(tips);
-
-    // Further file arguments are ignored. A relative path is resolved against the current folder:
-    // cash.exv given in /data becomes /data/cash.exv.
-    if (!options.positionalArguments().isEmpty())
-        env.startFile = QFileInfo(options.positionalArguments().constFirst()).absoluteFilePath();
     MainWindow window(env);
     window.show();
     return app.exec();
